The mask-table registry accepts things that can never produce a table and lets them use up its few entries. A file name or image registered with a lowest COID above the highest reports success but matches no company. An image can be registered under a negative APID. A per-APID default file that is damaged or half copied occupies an application entry, and a table file that does not parse stays rejected even after it is repaired. Registrations like these should be refused with the existing error codes. Unusable table files should be treated like missing ones, so that a corrected file works on the next lookup.

The registry has two lists of fixed length, so an entry that can never yield a table does real harm: it takes the place of one that could. I see three ways for this to happen in the present code. A COID range can be reversed, an image can carry a negative APID, and a default file can be loaded although its bytes are no table.

The reversed range comes from the argument check in setFilename. It tests each number alone: the APID must lie in 1 to 511 and each COID in 1 to 8191. It never compares the two COIDs with each other. The loop in find skips a named entry when coid is below lowCoid or above highCoid, so when lowCoid is greater than highCoid, every company is skipped.

Take setFilename with an existing file, APID 5, lowest COID 200 and highest COID 100. All three numbers pass, so with a place free the call returns 0. A lookup for company 150 then skips the entry because 150 is below 200, and a lookup for company 250 skips it because 250 is above 100. Under the new check the same call returns ZR_E_UNEXPECTED, which is -20, and the list is not touched. A range of 100 to 100 stays valid, because a single company is a sensible range.

I considered swapping the two ends silently. That would guess at the caller's intention, and a mistyped number would then cover companies nobody meant. setFilename already answers ZR_E_UNEXPECTED for an APID or COID out of range, so a refusal with the same code fits better.

setImage has the same gap and checks even less: at its start it only tests the image pointer. I put the range check inside the branch for lowCoid of at least 1, because that is the branch that stores a company range. Calls that pass 0 for both COIDs go to the application list and must keep working, and the program does register images that way. For a refusal I return ZR_E_NO_TABLE and not ZR_E_UNEXPECTED, because the function's declared results are 0 and -50, and I do not want to give its callers a code they have not been told about.

A negative APID is a different kind of mistake. In the application list the value -1 marks a free entry, as the default-file loop in find shows when it skips every entry whose APID is not -1. An image stored under -1 would therefore sit in an entry that still counts as free, and the next default file to be loaded would overwrite it. Other negative numbers do not collide with the marker, but the public interface uses an APID below 0 to mean a track without a mask, so a table for one makes no sense either.

The lookup side needs the same rule. Today find accepts any number and can build a default file name from it. For APID -1 the format AI%06i.TDF gives AI-00001.TDF, and if such a file existed, its table would be stored in an entry whose APID remains -1. With the new guard, find returns null for a negative APID before it looks at any entry or file. I leave APID 0 alone, because setImage and find accept it today and I have no reason to call it wrong.

The damaged default file is the case most likely to occur in practice. loadFile rejects a file that cannot be opened or that is empty, and accepts every other one. find then writes the APID into the free entry, moves the image in and only afterwards asks tableOf whether the bytes parse. The entry is already taken by the time the answer is no.

Suppose AI000042.TDF holds only its first 60 bytes because it is still being copied. A table header is 88 bytes long, so the parse fails. Under the present lines the entry now belongs to APID 42, parsed is true and valid is false, and the lookup returns null. When the copy is complete, later lookups of APID 42 probably still reach that entry and its cached failure. Under the new lines loadFile returns null for the 60 bytes, the entry stays free, and the next lookup reads the complete file and returns its table.

I considered handling this in find alone, by testing the table before the entry is claimed. Named entries have the same weakness, though: their image is kept after a failed parse, while a missing file leaves it null and is tried again. Putting the parse check at the end of loadFile gives both paths one meaning of failure. The parsed table refers to the bytes in owned, but the whole Image lives behind a unique_ptr, so moving that pointer into an entry does not move the bytes, and tableOf later finds the result cached.

While I am in loadFile, two more kinds of unusable file deserve the same treatment. Opening a directory can succeed on Linux, and reading it through istreambuf_iterator then probably raises an exception in libstdc++ instead of giving an empty result. isFile already answers that question for setFilename, so loadFile can ask it as well. A read that breaks off halfway is the other kind. I take the size from the end of the stream and read the file in one call, so a short or failed read is visible in the stream state and counts as missing. The iterator is then no longer used, and its header can go.

The price of forgetting a failed parse is that a broken file is read again on each lookup that needs it. A missing named file is already tried again on each lookup, and mask tables are probably small, so I accept that. A caller's image behaves differently on purpose: setImage does not parse, an image that fails keeps its cached failure, and the comment in tableOf has to say that this now concerns caller images only.

Tables that are already in use are not affected. The images that are newly discarded are those for which tableOf returned null, so no caller can have received a table from one of them. A file that parses is still kept in its entry after the first lookup, and changing such a file on disk still has no effect on the cached table.

Tests should pin down that setFilename returns ZR_E_UNEXPECTED for a reversed range and 0 for a range of one company, and that setImage returns ZR_E_NO_TABLE for a reversed range and for APID -1 while still accepting 0 for both COIDs. For files, a test should write a truncated default file, expect null, overwrite it with a valid table and expect that table from the next lookup, and then do the same through a named entry. One more should create a directory under a default file name and expect null. A last one should look up more broken default files than the application list has entries and then register an image successfully.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "zorlink32.h"
 
@@ -32,6 +31,19 @@
     struct stat st {};
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// A negative APID stands for "no application", and -1 also marks a free application entry.
+// Neither a registration nor a lookup can use one.
+bool isUsableApid(int apid) {
+    return apid >= 0;
+}
+
+// A named entry matches the companies from its lowest to its highest COID, both included. With
+// the ends reversed it would match none and only take up a place in the list.
+bool isUsableCoidRange(int lowCoid, int highCoid) {
+    return lowCoid <= highCoid;
+}
+
 }  // namespace
 
 MaskRegistry& MaskRegistry::instance() {
@@ -63,6 +75,8 @@
         return ZR_E_NO_TABLE;
     if (apid < 1 || apid > 511 || lowCoid < 1 || lowCoid > 8191 || highCoid < 1 || highCoid > 8191)
         return ZR_E_UNEXPECTED;
+    // Each end may be a valid COID by itself while the two together hold no company.
+    if (!isUsableCoidRange(lowCoid, highCoid)) return ZR_E_UNEXPECTED;
     if (!isFile(joinPath(name))) return ZR_E_TDF_PATH;
     NamedEntry* slot = nullptr;
     // An entry with the same APID and COID range is reused, so registering again replaces its name
@@ -85,9 +99,14 @@
 
 int MaskRegistry::setImage(const uint8_t* image, int apid, int lowCoid, int highCoid) {
     if (image == nullptr) return ZR_E_NO_TABLE;
+    // An image stored under APID -1 would sit in an application entry that still counts as free,
+    // and the next APID to need an entry would replace it.
+    if (!isUsableApid(apid)) return ZR_E_NO_TABLE;
     // A positive lowest COID puts the image in the named list; otherwise it goes to the
     // application list, which has no company range.
     if (lowCoid >= 1) {
+        // The range is checked only here, because the application list ignores both COIDs.
+        if (!isUsableCoidRange(lowCoid, highCoid)) return ZR_E_NO_TABLE;
         NamedEntry* slot = nullptr;
         for (auto& e : named_)
             if (!e.name.empty() && e.apid == apid && e.lowCoid == lowCoid &&
@@ -126,20 +145,33 @@
 }
 
 std::unique_ptr<MaskRegistry::Image> MaskRegistry::loadFile(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
+    // Opening a directory can succeed and fail only when it is read, so anything but a regular
+    // file is refused beforehand.
+    if (!isFile(file)) return nullptr;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return nullptr;
+    // The stream is opened at its end, so its position is the file size. An empty file counts as
+    // missing, so find returns null for it.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return nullptr;
     auto img = std::make_unique<Image>();
-    img->owned.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // An empty file counts as missing, so find returns null for it.
-    if (img->owned.empty()) return nullptr;
+    img->owned.resize(size_t(size));
+    in.seekg(0);
+    // A read that fails or ends early gives only part of the file, which counts as missing too.
+    if (!in.read(reinterpret_cast<char*>(img->owned.data()), size)) return nullptr;
     img->data = img->owned.data();
     img->size = img->owned.size();
+    // The same holds for a file that does not parse. Nothing of it is kept, so it takes up no
+    // application entry, and a repaired file is picked up by the next lookup. The parsed table
+    // stays valid when the image pointer is moved into an entry.
+    if (tableOf(*img) == nullptr) return nullptr;
     return img;
 }
 
 const TdfTable* MaskRegistry::tableOf(Image& image) {
-    // The parse result is cached, including failure, so a table that does not parse is never
-    // parsed again.
+    // The parse result is cached, including failure, so an image is never parsed twice. Only a
+    // caller's image can stay in an entry with a failure, because loadFile returns no image that
+    // does not parse.
     if (!image.parsed) {
         image.valid = image.table.parse(image.data, image.size);
         image.parsed = true;
@@ -148,12 +180,16 @@
 }
 
 const TdfTable* MaskRegistry::find(int apid, int coid) {
+    // No table is registered under a negative APID, and no default file is looked for: its name
+    // would hold a minus sign, and -1 would leave the filled entry marked as free.
+    if (!isUsableApid(apid)) return nullptr;
     for (auto& e : named_) {
         // The first named entry matching the APID and COID range decides the result, even when its
         // file cannot be loaded or parsed. Later entries and the application list are then not
         // consulted.
         if (e.name.empty() || e.apid != apid || coid < e.lowCoid || coid > e.highCoid) continue;
-        // A failed load leaves the image null, so the file is tried again on the next lookup.
+        // A file that is missing or does not parse leaves the image null, so the file is tried
+        // again on the next lookup.
         if (!e.image) e.image = loadFile(joinPath(e.name));
         return e.image ? tableOf(*e.image) : nullptr;
     }
@@ -166,7 +202,8 @@
         char name[32];
         snprintf(name, sizeof name, "AI%06i.TDF", apid);
         auto img = loadFile(joinPath(name));
-        // A missing default file leaves the entry free.
+        // A default file that is missing or does not parse leaves the entry free for other
+        // applications, and the next lookup tries the file again.
         if (!img) return nullptr;
         e.apid = apid;
         e.image = std::move(img);
